run_tool blocks forever when the program under test hangs. A command-line test that hits an endless loop then stalls the whole test run, and nobody learns which call was stuck or what the tool had printed. A run should get a generous time limit of 60 seconds. A tool that is still running at that point should be killed, and the call should return with exit_status at -1, the output captured so far, and a closing remark in err that says the tool was killed for running too long. Runs that finish in time should give the same results as today.

run_tool has two places where it can block without limit. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes have reached end of file or a read error, or when poll fails. The second is waitpid with flags 0, which blocks until the child ends. If the tool loops without writing, poll never returns. If it closes its output and then loops, drain finishes and waitpid blocks instead. In both cases the test that called run_tool never gets a ToolRun to check.

Both waits therefore have to share one limit. I take a single deadline right after the spawn has succeeded and pass it to drain and to the wait for the exit status. With a separate limit for each step, a slow tool could use up nearly twice the intended time. The deadline comes from steady_clock, because a change of the system time during a test must neither shorten nor extend a run. I choose 60 seconds, which should be far more than a formatter needs for a test input, so that a slow or heavily loaded machine does not turn a good run into a failure.

In drain, the time left is worked out anew before each poll. This matters for a tool that never stops printing: poll always returns at once there, so a fixed timeout passed to poll would never expire. With the check at the top of the loop, such a tool is also cut off at the deadline. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. When poll simply times out, it leaves every revents at 0, so the inner loop skips both entries and the next pass sees that no time is left.

The exit status needs a wait that can give up, and waitpid has no timeout parameter. I use WNOHANG in a loop that sleeps one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which a helper should not do. A descriptor that refers to the process would work with poll, but it is specific to Linux, while this code otherwise keeps to POSIX calls such as posix_spawn and poll. The loop costs an ordinary run very little, since a tool normally closes its pipes by exiting and can be reaped almost at once.

The order inside that loop matters. It asks waitpid first and looks at the deadline only if the child is still running. A tool that exits just as the time runs out then still reports its real status. Only when waitpid returns 0 and no time is left does the function send SIGKILL and reap the child with a blocking waitpid. I choose SIGKILL over SIGTERM because a hung program may block or ignore SIGTERM, and then a further limit would be needed. The blocking waitpid after the kill keeps a zombie from staying behind.

Closing the read ends needs more care than it does now. At present drain closes a pipe as soon as it sees end of file or a read error. If drain also closed the pipes when the deadline passes, a tool that is still printing would get SIGPIPE on its next write. It could then die before run_tool looks at it, and the result would look like an ordinary death by signal, with no word about the time limit. So drain now only sets the descriptor to -1 in its own array, and run_tool closes both read ends once the child has been reaped. This also closes them after a failed poll, where they stay open today.

For the result, the header already says that exit_status is -1 when the tool did not exit normally, and a killed tool fits that description. The ToolRun struct therefore needs no new member. The reason goes into err, where run_tool already reports that it cannot start the tool. Whatever the tool wrote to standard error stays in front of it, because that text is often the best clue to the hang. I put a newline between the two only if the captured text does not already end with one.

Take a tool that writes "partial" to standard output, "warn" to standard error, and then loops. Under the present lines, drain appends both strings and then waits in poll forever, so the caller gets nothing. With the limit, drain stops after 60 seconds, waitpid returns 0, and the child is killed. The caller gets out equal to "partial", exit_status equal to -1, and err equal to "warn", a newline and "the tool was killed after 60 seconds".

Now take a tool that writes "ok" and exits with status 3. Today drain reads "ok", sees end of file on both pipes, and waitpid delivers the status, so exit_status becomes 3. Afterwards drain goes through the same reads, the WNOHANG loop reaps the child on its first attempt or soon after, and the existing WIFEXITED line sets exit_status to 3 again. Nothing is added to err.

One case falls between the two. If the tool exits but a process it started keeps a pipe open, drain waits until the deadline, and then waitpid returns the tool's own status at once. The call reports that status without the remark, because the tool itself was not killed. I think this is right, since exit_status is about the tool. The formatter probably starts no processes of its own anyway.

A test can point CORVINEL_FMT at a program that sleeps for several minutes and check that the call returns with exit_status at -1 and the remark at the end of err. Such a test takes the full 60 seconds, so it probably belongs in a slower group and not beside the ordinary cases. The opening comment also has to change, since it says that drain reads until the pipes close and that run_tool only then waits for the exit status, with no mention of a limit.

@@ -2,18 +2,23 @@
  * Starts the program named by CORVINEL_FMT as a child process and captures its output through two
  * pipes. The child gets this process's environment minus ORB_LOCALE, plus the caller's entries.
  * `pointers` builds the null-ended arrays that posix_spawn takes. `drain` reads both pipes until
- * they close, and only then does `run_tool` wait for the child's exit status.
+ * they close, and only then does `wait_for_exit` collect the child's exit status. Both steps share
+ * one deadline, `kTimeLimit` after the start. A child that is still running then is killed, and
+ * `run_tool` says so at the end of `err`.
  */
 #include "run_tool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -29,29 +34,60 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time until `deadline` as poll takes it, or 0 once the deadline has passed. Rounded up, so
+// that 0 is never returned early.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until each is closed, so that neither can fill and block
-// the tool.
-void drain(int out_fd, int err_fd, std::string *out, std::string *err) {
+// the tool. Stops at `deadline` even if a pipe is still open. The caller closes
+// both descriptors.
+void drain(int out_fd, int err_fd, std::string *out, std::string *err,
+           Clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string *, 2> sinks{out, err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Checked on every pass, because poll never times out on a tool that keeps printing.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
+    if (poll(fds.data(), fds.size(), left) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      // A read of zero (end of file) or an error closes that pipe and sets its descriptor to -1,
-      // which poll then ignores.
+      // A read of zero (end of file) or an error ends the reading of that pipe: its entry is set
+      // to -1, which poll then ignores.
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+}
+
+// Waits for the child to end and stores its wait status in `status`. A child that is still running
+// at `deadline` is killed and reaped, and the result is then false.
+bool wait_for_exit(pid_t pid, int *status, Clock::time_point deadline) {
+  // waitpid comes before the look at the clock, so a child that ended in time keeps its status.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +135,19 @@
     run.err = std::string("cannot start the tool: ") + std::strerror(spawned);
     return run;
   }
-  drain(out_pipe[0], err_pipe[0], &run.out, &run.err);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  drain(out_pipe[0], err_pipe[0], &run.out, &run.err, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = wait_for_exit(pid, &status, deadline);
+  // Closed only now: a tool still printing at the deadline would otherwise die of SIGPIPE, and the
+  // time limit would go unreported.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  if (!finished) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "the tool was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    return run;
+  }
   // A child killed by a signal leaves exit_status at -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
